When installing a build whose folder already exists under versions/ but is not the one current leads to, the old folder is moved aside under a hidden name. If a later step of the install then fails, that folder stays hidden and the next recovery deletes it. The user loses a build that was installed before, although a failed install is supposed to leave installed builds as they were. A failed install should give that folder its name back. If the process dies before the new copy takes the name, the next recovery should do the same. Messages and error codes stay unchanged.

The header promises that after a failed install, current and every installed build are as they were. The code keeps that promise for current, but not for a folder that already carries the build number being installed. Such a folder is renamed to a `.retired-` name once the staged copy is checked, and within that install only the success path ever deals with it again.

I look at what each failure after that rename does. If the staged tree cannot be renamed to `target`, the code removes `staging` and returns. If the flush, the `symlinkAt` call or the final rename over current fails, `rollBack` removes the new tree at `target` and nothing more. In all four cases `retiredOld` is true and the old tree sits under its hidden name, with `versions/<build>` missing. `recover` then matches `retiredPrefix` in the versions folder and deletes the tree, and `recover` also runs at the start of the next install.

A concrete case shows that this is more than leftover litter. Suppose current leads to 12, and 11 is kept as the build installed before it. Somebody installs 11 again, and `symlinkAt` fails with `ENOSPC`. Today `versions/11` has become `.retired-<uuid>`, the new `versions/11` is removed by `rollBack`, and the caller gets the switch failure. Only 12 is left under a build name, and the only copy of 11 waits to be deleted. With the new behaviour the same failure returns the same message and errno, but `versions/11` is the original folder again.

The comment on the existing block explains why this was overlooked. It says that a folder of this build which current does not lead to is what an interrupted install left. That is one origin, but the build before the current one is another, because the pruning that follows a successful install never drops that one. The comment therefore has to name both origins.

The smallest repair would be another rename inside `rollBack`, plus the same rename in the branch where the staged tree fails to enter, since `rollBack` does not exist yet at that point. I do not like that, because the present defect comes precisely from cleanup being spelled out at each return. I prefer a small class in the anonymous namespace, `PendingBuild`, which owns the three paths and remembers how far things have got. Its destructor undoes the work unless `keep()` has been called. Every early return after the bundle is staged then gets the right cleanup without asking for it.

I construct it only after `transfer.move` has not reported `failed`. On that outcome the target of the move does not exist, so there is nothing to clean up, and that return stays as it is. From then on, a failed flush or a refusal from `checkStaged` removes the staging folder through the destructor, just as the explicit calls do now. The refusal itself is still handed back unchanged.

The order of the undo matters. If the new tree were deleted in place, a deletion that stops halfway would leave half a build under a real build name, and the old folder could not return because the name would be taken. So the new tree is first renamed back to its staging name, which is free again by then. The retired folder then returns to `target`, and only after that does the slow removal of the staging folder run. If that removal is interrupted, what remains is a staging folder, which `recover` already clears.

If renaming the new tree back to its staging name fails, I fall back to removing it in place, as today, and then try to restore the old folder. Should that removal also be incomplete, the restoring rename fails because the name is taken, and nothing is overwritten. These are best-effort steps on a file system that is already refusing changes, and the error the caller sees remains the one that started the undo.

A destructor does not help when the process is killed. Between the rename that retires the old folder and the rename that puts the staged one in place, no `versions/<build>` exists, and today's retired name holds only a UUID, so `recover` has no way to tell which build the folder was. I therefore put the build into the name, giving `.retired-<build>-<uuid>`, the same shape the staging folder already uses. It is also exactly as long as the staging name, so a build whose staging folder could be created does not run into a name limit here.

Reading the build back must not split on dashes, because the UUID contains them and a build might too. `retiredBuild` cuts the 36 characters of the UUID and the dash before them off the end instead. For `.retired-11-<uuid>` the name is 48 characters long, the dash is at index 11, and the two characters after the nine of the prefix give 11. A name in today's form, `.retired-<uuid>`, is 45 characters long, so the computed position is 8, which is not past the prefix, and the result is empty. `recover` removes such folders as it does now.

In `recover` the decision can rest on the rename alone. `renameAt` with `noReplace` is documented to fail with `EEXIST` when the target exists. Success means the build is back, and `EEXIST` means a folder of that build is already in place, so the retired one can go. Any other error leaves the retired folder where it is, so that a later recovery can try again. That is safer than deleting what may be the only copy.

The `EEXIST` case deserves a second look, since it also covers a crash after the staged tree has taken its name but before current switches. The tree at `versions/<build>` was flushed and approved by `checkStaged` before its rename, so keeping it and dropping the older folder of the same build is sound, and it is what happens today. After the switch the same rule simply finishes the cleanup. At the prefix level only the temporary link prefix is matched, and `retiredBuild` returns nothing for those names, so links are still just removed.

On success, the old folder must not be restored. `keep()` is called after the switch and the flush of the prefix, at the very point where the retired folder is removed today. There is no return between the switch and that call, so the destructor can never take away a tree that current already leads to. The messages also stay put: both renames inside `putInPlace()` report through the one text that their two separate branches use today.

Tests should start with current at 12 and a recognisable file in `versions/11`, then install 11 while failing, in turn, the rename into place, the second flush of the versions folder, the link creation and the switch. Each run should return its errno, leave current at 12 and leave the original file in `versions/11`. For `recover`, a folder named `.retired-11-<uuid>` should return when `versions/11` is missing and disappear when it exists, while one with only a UUID should always disappear. A successful reinstall of 11 should leave the new tree and no hidden names.

@@ -3,9 +3,11 @@
  * temporary item a hidden prefix plus a fresh UUID so that recover() can find leftovers by prefix
  * alone. install calls recover first, moves the bundle to a staging folder with ItemTransfer,
  * flushes and checks it, renames it to versions/<build>, then switches current by renaming a new
- * symlink over it. Failures after the bundle is staged remove the new tree before returning; once
- * current has switched, nothing is undone and only cleanup follows. Errors keep their errno-style
- * code, described through ItemTransfer::describe.
+ * symlink over it. Failures after the bundle is staged remove the new tree before returning, and a
+ * folder of the same build that had made way for it gets its name back; when the process dies in
+ * between, recover gives the name back instead. Once current has switched, nothing is undone and
+ * only cleanup follows. Errors keep their errno-style code, described through
+ * ItemTransfer::describe.
  */
 #include "UserPrefixInstallation.h"
 
@@ -27,6 +29,8 @@
 // end of install all treat as not being a build.
 const QByteArray stagingPrefix = QByteArrayLiteral(".staging-");
 const QByteArray linkPrefix = QByteArrayLiteral(".current-");
+// A retired folder is named .retired-<build>-<uuid>: the build in the name is what lets recover
+// put the folder back.
 const QByteArray retiredPrefix = QByteArrayLiteral(".retired-");
 
 // A random UUID keeps two staging folders, links or retired folders from sharing a name, even for
@@ -36,11 +40,110 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
 }
 
+QByteArray retiredName(const QByteArray& build)
+{
+    return retiredPrefix + build + '-' + uniqueSuffix();
+}
+
+// The build in a name made by retiredName; empty for any other name, a retired one that carries
+// only a UUID included. The UUID is cut off by its length, since the build may hold dashes too.
+QByteArray retiredBuild(const QByteArray& name)
+{
+    constexpr qsizetype uuidLength = 36;
+    const qsizetype dash = name.size() - uuidLength - 1;
+    if (!name.startsWith(retiredPrefix) || dash <= retiredPrefix.size() || name.at(dash) != '-') {
+        return {};
+    }
+    return name.mid(retiredPrefix.size(), dash - retiredPrefix.size());
+}
+
 // Keeps the raw error code in the Failure beside the readable message.
 Failure failure(const QString& what, int error)
 {
     return {QStringLiteral("%1: %2").arg(what, ItemTransfer::describe(error)), error};
 }
+
+// Renames without ever replacing anything: EEXIST when the new name is taken.
+int renameUnlessTaken(const FileSystem& fs, const QByteArray& from, const QByteArray& to)
+{
+    return fs.renameAt(FileSystem::CurrentDirectory, from.constData(), from, FileSystem::CurrentDirectory,
+                       to.constData(), to, true);
+}
+
+// A staged build on its way to versions/<build>. Unless keep() is called, the destructor undoes
+// what was done so far: the new tree is removed, and a folder of the same build that made way for
+// it gets its name back.
+class PendingBuild
+{
+public:
+    PendingBuild(FileSystemPtr fileSystem, const QByteArray& versions, const QByteArray& build,
+                 const FilePath& staging)
+        : m_fs(std::move(fileSystem))
+        , m_staging(staging.native())
+        , m_target(versions + '/' + build)
+        , m_retired(versions + '/' + retiredName(build))
+    {
+    }
+
+    ~PendingBuild()
+    {
+        if (!m_kept) {
+            undo();
+        }
+    }
+
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Retires a folder that already has the build's name, then renames the staged tree to it.
+    // 0 or an errno.
+    int putInPlace()
+    {
+        if (m_fs->exists(m_target)) {
+            if (const int error = renameUnlessTaken(*m_fs, m_target, m_retired); error != 0) {
+                return error;
+            }
+            m_retiredOld = true;
+        }
+        const int error = renameUnlessTaken(*m_fs, m_staging, m_target);
+        m_inPlace = error == 0;
+        return error;
+    }
+
+    // For when current leads to the new tree: nothing is undone any more, and the retired folder
+    // goes.
+    void keep()
+    {
+        m_kept = true;
+        if (m_retiredOld) {
+            TreeRemover(m_fs).remove(FilePath(m_retired));
+        }
+    }
+
+private:
+    void undo() const
+    {
+        const TreeRemover remover(m_fs);
+        // The new tree takes its hidden name again before it is removed, so that a removal cut
+        // short leaves a staging folder for recover and not half a build under a build's name.
+        if (m_inPlace && renameUnlessTaken(*m_fs, m_target, m_staging) != 0) {
+            remover.remove(FilePath(m_target));
+        }
+        // Best effort: a folder that cannot go back now is left for the next recover.
+        if (m_retiredOld) {
+            renameUnlessTaken(*m_fs, m_retired, m_target);
+        }
+        remover.remove(FilePath(m_staging));
+    }
+
+    FileSystemPtr m_fs;
+    QByteArray m_staging;
+    QByteArray m_target;
+    QByteArray m_retired;
+    bool m_retiredOld = false;
+    bool m_inPlace = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -153,7 +256,14 @@
             const QByteArray name = names.buffer.mid(entry.offset, entry.length);
             for (const QByteArray& prefix : prefixes) {
                 if (name.startsWith(prefix)) {
-                    removeQuietly(FilePath(path + '/' + name));
+                    // A retired build whose name is free lost it to an install that never got its
+                    // own copy in place, so it goes back. With the name taken it is superseded;
+                    // after any other error it stays for the next recover.
+                    const QByteArray build = retiredBuild(name);
+                    if (build.isEmpty()
+                        || renameUnlessTaken(*m_fs, path + '/' + name, path + '/' + build) == EEXIST) {
+                        removeQuietly(FilePath(path + '/' + name));
+                    }
                     break;
                 }
             }
@@ -162,7 +272,8 @@
     // Only the temporary link prefix is matched at the prefix level, so current itself and
     // updates/ are never touched.
     clear(m_prefix, {linkPrefix});
-    // ".brisko-partial-": a copy across volumes cut short.
+    // ".brisko-partial-": a copy across volumes cut short. A retired folder is removed only when
+    // the name of its build is taken or unknown.
     clear(versionsFolder(), {stagingPrefix, retiredPrefix, QByteArrayLiteral(".brisko-partial-")});
 }
 
@@ -192,44 +303,26 @@
     if (moved.outcome == ItemTransfer::Outcome::failed) {
         return Failure{QStringLiteral("Не удалось скопировать обновление: %1").arg(moved.error)};
     }
+    // Every return from here to pending.keep() undoes the install.
+    PendingBuild pending(m_fs, versions, build, staging);
     if (const int error = sync(versionsFolder()); error != 0) {
-        removeQuietly(staging);
         return failure(QStringLiteral("Не удалось записать обновление на диск"), error);
     }
     // checkStaged sees the flushed copy, so what it approves is what gets renamed into place; its
     // failure is handed back unchanged.
     if (Outcome<void> checked = checkStaged(staging); !checked) {
-        removeQuietly(staging);
         return checked;
     }
 
     // A folder of this build that current does not lead to is what an
-    // earlier, interrupted install left: it makes way, but only once the new
-    // copy is ready.
-    const QByteArray target = versions + '/' + build;
-    const QByteArray retired = versions + '/' + retiredPrefix + uniqueSuffix();
-    bool retiredOld = false;
-    if (m_fs->exists(target)) {
-        if (const int error = m_fs->renameAt(FileSystem::CurrentDirectory, target.constData(), target,
-                                             FileSystem::CurrentDirectory, retired.constData(), retired, true);
-            error != 0) {
-            removeQuietly(staging);
-            return failure(QStringLiteral("Не удалось установить обновление"), error);
-        }
-        retiredOld = true;
-    }
-    const QByteArray stagingPath = staging.native();
-    if (const int error = m_fs->renameAt(FileSystem::CurrentDirectory, stagingPath.constData(), stagingPath,
-                                         FileSystem::CurrentDirectory, target.constData(), target, true);
-        error != 0) {
-        removeQuietly(staging);
+    // earlier, interrupted install left, or the build installed before the
+    // current one: it makes way, but only once the new copy is ready.
+    if (const int error = pending.putInPlace(); error != 0) {
         return failure(QStringLiteral("Не удалось установить обновление"), error);
     }
     // From here the new tree sits at versions/<build> while current still leads to the previous
-    // build, so undoing means only removing that tree.
-    const auto rollBack = [&] { removeQuietly(FilePath(target)); };
+    // build, so undoing means removing that tree and putting back the folder that made way.
     if (const int error = sync(versionsFolder()); error != 0) {
-        rollBack();
         return failure(QStringLiteral("Не удалось записать обновление на диск"), error);
     }
 
@@ -242,7 +335,6 @@
     if (const int error =
             m_fs->symlinkAt(versionsName + '/' + build, FileSystem::CurrentDirectory, temporaryLink.constData(), temporaryLink);
         error != 0) {
-        rollBack();
         return failure(QStringLiteral("Не удалось переключить версию"), error);
     }
     if (const int error = m_fs->renameAt(FileSystem::CurrentDirectory, temporaryLink.constData(), temporaryLink,
@@ -250,7 +342,6 @@
         error != 0) {
         // The temporary link is removed at once rather than left for the next recover.
         m_fs->removeAt(FileSystem::CurrentDirectory, temporaryLink.constData(), temporaryLink, false);
-        rollBack();
         return failure(QStringLiteral("Не удалось переключить версию"), error);
     }
     // The switch is made; a failed flush here cannot undo it, and the next
@@ -258,9 +349,7 @@
     sync(m_prefix);
     // The retired tree was never the one current led to, since that build was refused above, so it
     // can go once the switch is made.
-    if (retiredOld) {
-        removeQuietly(FilePath(retired));
-    }
+    pending.keep();
 
     // Older builds than the previous one are of no further use.
     int fd = -1;
